IndexQuickSort always splits a range around its middle entry. When that entry is the largest or smallest of its range time after time, as with values that rise to a peak and fall again, each pass removes only an entry or two, and sorting a long series takes quadratic time. A single-peak curve is ordinary chart data, so this can freeze a chart. Sorting should stay proportional to n log n for any data and should not allocate memory on the heap. Short ranges must keep the order they get today, ties included; on long, unfavourable ranges, ties may land differently.

IndexQuickSort does a Hoare partition around the middle entry, at l + (r - l) / 2, continues with the left part and puts the right part on a pending vector. The comment promises that unlucky data cannot exhaust the call stack, and that holds, because nothing recurses. It says nothing about time, though, and time is where unlucky data hurts. Nothing in the loop notices when the splits are lopsided, so it keeps partitioning however little each pass achieves.

The middle entry is a good pivot for data that is already ascending or descending, which is presumably why it was chosen. It is a bad pivot for data with a single peak in the middle. There the pivot is the largest value of the range, so the partition can only separate that value and its equals from everything else. The left part is then almost as long as the range it came from.

Seven values show the pattern: 1, 2, 3, 4, 3, 2, 1. The first range is 0 to 6 and the pivot is entry 3, whose value 4 is the maximum. After the pass that value is in its final place, and the left part is 0 to 5. Its middle is entry 2, which holds 3, again the maximum of what remains. With seven entries this costs nothing noticeable, but the shape scales.

Take 200001 values that rise by one to the middle and fall symmetrically. The first pass removes the peak, and each following pass removes about two entries, because the next highest value on the left slope is again in the middle. A thousand passes therefore dispose of roughly 2000 entries while comparing close to 200000 each time. That is around 200 million comparisons for one percent of the job, and every comparison goes through a callback.

This matters because the function is the general sort for points. The series code calls it over the range from 0 to Count() - 1, and the pie series sorts its points by value through SortPoints. A swap there probably moves every value list together with labels and colours, so wasted passes are expensive in a way that a plain array of doubles would hide. The calling code also has no means of knowing in advance that its data is unfavourable.

The cure I prefer is to limit how many levels of splitting a range may go through and to finish any part that uses them up with a heap sort. Heap sort needs nothing beyond comparing two indices and swapping two indices, which is exactly what the callbacks offer, and its cost is proportional to n log n whatever the data. Quicksort keeps doing the work on ordinary data, where it is faster and where its results are what people already see.

Choosing a better pivot, such as the median of three entries, is the obvious alternative. It only moves the bad case to other shapes, and it changes the swaps on ordinary inputs too, so ties could land differently even there. A merge sort would give a firm bound too, but it needs a buffer or a permutation, and the interface has only compare and swap. Limiting the levels leaves every partition that does run exactly as it is.

The limit has to be generous enough that normal data never meets it. I take eight levels per binary digit of the range's length. Quicksort on shuffled data typically goes about three levels deep per digit at worst, so reaching eight is extremely unlikely. For short ranges it is impossible: every pass shortens each part by at least one entry, and a range of 49 entries gets 48 levels, which is all it could use. Below 50 entries the sequence of swaps is therefore identical to the present one.

For the 200001 values the length has 18 binary digits, so the limit is 144 levels. Those passes cost about 29 million comparisons, after which heap sort takes the remaining part of a little under 200000 entries with roughly seven million more. The seven-value example gets 24 levels, never reaches the limit and is sorted just as before. A lower factor would shorten the wasted prelude, but it would bring the switch closer to ordinary data, and I value stable tie behaviour more.

One property of the loop must survive. When the step after a swap leaves the two scans on the same entry, the left and the right part both contain it, so the left part has to be completely sorted before the right one starts if ties are to land as they do today. The loop honours this by continuing with the left part and popping the right one later. For this reason I do not take up the common idea of sorting the smaller part first. Heap sort on an exhausted left part completes it on the spot, so the order still holds, and I want the comment to state the reason.

The level count has to travel with each pending part, since a right part may be split just as often as its left sibling. That also bounds the pending parts: the counts on the stack strictly decrease from bottom to top, so there is at most one part per level. A length has at most 32 binary digits, hence 256 places are enough for any range. A fixed array of about 3 KB can replace the vector, and a sort can no longer fail halfway because the vector cannot grow.

The heap works on offsets from l, because a part rarely starts at zero. The loop condition root < count / 2 guarantees that a left child exists, and it avoids computing an index that could overflow near the top of the 32-bit range. An empty list arrives as the range 0 to -1. It gets no levels, skips both branches and returns at once, since nothing is pending. A range with a single entry takes the same path.

Comparison callbacks are not always consistent. Over values that include NaN, a comparison probably answers 0 against everything, which is no proper order. Heap sort's loops are controlled only by indices, so it ends and stays inside the part even then, though the result is as meaningless as a sort with NaN has to be. I pass the callbacks to the helpers by const reference, because TFunctionRef has a constructor that accepts any callable, and handing on a non-const one by value would wrap a reference in another reference at each call.

A test should count comparisons and not measure time. Sorting the 200001-entry peak through a counting callback should stay below, say, 60 million comparisons and leave the values ascending, and the same with a valley in place of the peak. A short list with ties, sorted with a recorded sequence of swaps, would pin down that small ranges behave as they do now. A range that does not begin at 0 is also worth a case, to check that entries outside it are never touched.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,68 @@
 constinit const TClassInfo TChartValueList::Info{
     .Name = "TChartValueList", .Parent = &TPersistent::Info, .Props = kValueListProps};
 
+namespace {
+
+// How many levels deep IndexQuickSort may split a range, per binary digit of its length.
+// Shuffled data needs about three, so only unfavourable data reaches the limit; a range of
+// fewer than 50 entries never does.
+constexpr std::int32_t kSortLevelsPerDigit = 8;
+// The most levels a range can have: its length has at most 32 binary digits.
+constexpr std::size_t kMaxSortLevels = std::size_t{kSortLevelsPerDigit} * 32;
+
+// A part of the range still to be sorted, and how many more levels it may be split.
+struct TSortPart {
+  std::int32_t L;
+  std::int32_t R;
+  std::int32_t Levels;
+};
+
+std::int32_t SortLevels(std::int32_t l, std::int32_t r) {
+  if (l >= r) return 0;
+  const std::uint32_t length = static_cast<std::uint32_t>(r) - static_cast<std::uint32_t>(l) + 1;
+  return kSortLevelsPerDigit * static_cast<std::int32_t>(std::bit_width(length));
+}
+
+// Moves the entry at offset root of the heap of count entries that starts at index l down
+// until neither child is larger.
+void SiftDown(std::int32_t l, std::int32_t root, std::int32_t count, const TIndexCompare& compare,
+              const TIndexSwap& swap) {
+  while (root < count / 2) {
+    std::int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(l + child, l + child + 1) < 0) ++child;
+    if (compare(l + root, l + child) >= 0) return;
+    swap(l + root, l + child);
+    root = child;
+  }
+}
+
+// Sorts l..r in a time proportional to n log n whatever the data; slower than the quicksort
+// on ordinary data.
+void IndexHeapSort(std::int32_t l, std::int32_t r, const TIndexCompare& compare, const TIndexSwap& swap) {
+  const std::int32_t count = r - l + 1;
+  for (std::int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(l, root, count, compare, swap);
+  for (std::int32_t last = count - 1; last > 0; --last) {
+    swap(l, l + last);
+    SiftDown(l, 0, last, compare, swap);
+  }
+}
+
+}  // namespace
+
 void IndexQuickSort(std::int32_t l, std::int32_t r, TIndexCompare compare, TIndexSwap swap) {
   // Hoare partition around the middle entry, whose index is followed through the swaps; the
-  // left part is sorted before the right one. Pending right parts wait on a heap stack, so
-  // unlucky data cannot exhaust the call stack.
-  std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+  // left part is sorted before the right one, as the two can share an entry. Where the middle
+  // entry keeps being an extreme (values that rise to a peak and fall again), a split takes
+  // off an entry or two only: a part that has used up its levels is left to the heap sort.
+  // The pending right parts are all of different levels, so a fixed array holds them.
+  std::array<TSortPart, kMaxSortLevels> pending;
+  std::size_t waiting = 0;
+  std::int32_t levels = SortLevels(l, r);
   for (;;) {
-    if (l < r) {
+    if (l < r && levels == 0) {
+      IndexHeapSort(l, r, compare, swap);
+    } else if (l < r) {
+      --levels;  // for both parts
       std::int32_t i = l;
       std::int32_t j = r;
       std::int32_t m = l + (r - l) / 2;
@@ -69,16 +126,17 @@
           --j;
         }
       }
-      if (i < r) pending.emplace_back(i, r);
+      if (i < r) pending[waiting++] = {i, r, levels};
       if (l < j) {
         r = j;
         continue;
       }
     }
-    if (pending.empty()) return;
-    l = pending.back().first;
-    r = pending.back().second;
-    pending.pop_back();
+    if (waiting == 0) return;
+    const TSortPart& next = pending[--waiting];
+    l = next.L;
+    r = next.R;
+    levels = next.Levels;
   }
 }
 
